Locking a run's outputs goes wrong in three cases. When an output's lock file has the same name as another file in the run's list, such as an input, locking takes over that file. A lock that another run holds is passed over when the holder is unknown and the lock file has just vanished, so two runs can write the same output. A lock file that exists but cannot be opened is reported as "in use by another kormil run". The first two cases should be refused, and the third should give the real reason. The wording for locks that really are held should stay as it is.

`TOutputLocks::Lock` goes through the run's files, skips the ones that need no lock, and calls `Acquire` on a lock file whose name comes from `OutputLockName`. When `Acquire` fails, the function either passes the output over or throws `TProgramExit` with an "in use" message. I see three weaknesses here. They share one cause: the function knows less about the lock file than it assumes.

The first weakness concerns the lock file's name. `Lock` never compares it with the other entries of `files`. According to the description of `TRunLock`, a writer puts its process id into the lock file and removes the file when the lock is released. If the user's input has exactly that name, locking the output damages the input and then deletes it. `FindClash` exists to prevent this kind of loss, but it compares only the names in the list, and the lock name is not one of them.

Take a list with the input file "r.csv.kormil-lock", not written, and the result file "r.csv", written. Under the present lines `Lock` goes straight to `Acquire("r.csv.kormil-lock")`, which is the user's input. Under the new lines it throws before it takes any lock, with the text: the result file's lock file "r.csv.kormil-lock" is the input file; nothing was changed.

The second weakness is the test for passing an output over. It is `lock.HolderPid() == 0 && !RegularFileExists(name)`, and it is meant for a lock file that cannot be created, for example because the folder is missing. A process id of 0 does not prove that, though. `HolderPid()` is also 0 when the system does not name the holder. If the other run removes its lock file between the failed `Acquire` and the existence check, both halves of the condition are true and this run continues without a lock.

`TRunLock` already offers the missing information. `HeldElsewhere()` is true when other runs hold the lock or keep taking its file, and false when the file could not be made or opened. I combine it with the process id in a small helper, `HeldByAnotherRun`, so a known holder still counts as before. With a process id of 0, `HeldElsewhere()` true and the lock file already gone, the present lines continue silently, while the new lines refuse the run with the "in use" text and no process.

The third weakness is the opposite mistake. When the lock file exists but cannot be opened, perhaps because another user left it behind, the present code says that the output is in use by another kormil run. That sends the user looking for a process that may not exist. The run should still be refused, because without the lock nothing excludes a second writer. The message should instead name the lock file and give the reason from `Problem()`. For "r.csv" the text becomes: cannot lock the result file "r.csv" with "r.csv.kormil-lock", then a colon and the reason. If `Problem()` is empty, the colon is left out too.

I considered making `FindClash` check the lock names as well, since clashes are its subject. It returns a `TFileClash`, whose two pointers point into the caller's list, and a lock file has no entry there. A pointer to a temporary entry would dangle as soon as the function returned. Doing the check inside `Lock` avoids that, because the text is built while the temporary entry is still alive. It also covers every caller of `Lock` without asking them to do anything new.

For the wording I can reuse `ClashText`. It needs two `TRunFile` entries, so I build one for the lock file with the role "result file's lock file". `Role` is a `std::string_view`, so the composed role has to live in a named string that outlasts the entry. `ClashText` then behaves as it does for any clash, including adding the other file's name when its text differs. An input given as "./r.csv.kormil-lock" is therefore recognised through `SameFile`, and the message shows both spellings.

The order of the checks matters. I compare all lock names with the whole list before the first `Acquire`, not output by output inside the locking loop. Otherwise the lock of a first output could already have taken over a file by the time a clash is found for a second one. It also means that a name clash is reported ahead of a held lock if a run has both problems, which is sensible because waiting for the other run would not cure the clash.

The new check must apply to exactly the outputs that get locked, so it needs the condition that `FindUnwritableFiles` and `Lock` each spell out today: the file is written, its name is not "-", and it is not a device or a pipe. A third copy would invite them to drift apart, so I move the condition into `IsGuardedOutput` and use it in all three places. The quoted role and name, and the ending "; nothing was changed", are likewise shared by the clash and lock refusals. `ClashText` and `ClashRefusal` still produce the same characters as now.

Callers see no change in any signature. The comparison and explain runs pass a list called `files` both to the clash check and to `Lock`, so their inputs are probably covered. Whether the batch run also hands its inputs to `Lock` still has to be checked, because the new comparison can find only what is in that list. An output whose lock file cannot be created in a missing folder is still passed over, so its writer can explain the failure.

Tests should pin down the name clash with the same spelling and with a different one, and check that the other file's content is untouched afterwards. A second output named like the first one's lock file deserves a case as well. A lock held by another `TOutputLocks` object should still give the "in use" text. A lock file without read or write permission should give the "cannot lock" text, though that case has to be left out when the tests run with full privileges. The vanishing lock file depends on timing, so I would rely on reading the condition there instead of writing a fragile test.

@@ -2,8 +2,9 @@
  * Guards a run's output files before they are written: it looks for entries that are the same
  * file, tries whether each output can be created, and locks each against other runs. The functions
  * share one list of TRunFile and act for its Written entries. Clashes and unwritable names come
- * back as values or text for the caller to act on, while a lock held elsewhere throws
- * TProgramExit.
+ * back as values or text for the caller to act on, while an output that cannot be locked safely
+ * throws TProgramExit: another run holds its lock, its lock file exists but cannot be opened, or
+ * its lock file is itself a file of the run.
  */
 #include "common/output_files.h"
 
@@ -29,6 +30,49 @@
          !std::filesystem::is_regular_file(status);
 }
 
+// The end of a refusal made before any output is touched.
+constexpr char kNothingChanged[] = "; nothing was changed";
+
+// An output that is tried and locked: the run writes it, and it is neither a
+// standard stream ("-") nor a device or a pipe.
+bool IsGuardedOutput(const TRunFile& file) {
+  return file.Written && file.Name != "-" && !IsDeviceOrPipe(file.Name);
+}
+
+// "the ROLE "NAME"", as the refusals name a file.
+std::string NamedFile(const TRunFile& file) {
+  return "the " + std::string(file.Role) + " \"" + file.Name + "\"";
+}
+
+// The first lock file that is itself a file of the run, as ClashText says it; empty when there is
+// none. Taking such a lock would write into that file and releasing it would remove the file.
+std::string LockFileClash(const std::vector<TRunFile>& files) {
+  for (const TRunFile& file : files) {
+    if (!IsGuardedOutput(file)) continue;
+    // TRunFile only views its role, so the text needs a name of its own here.
+    const std::string role = std::string(file.Role) + "'s lock file";
+    const TRunFile lockFile{role, OutputLockName(file.Name), true};
+    for (const TRunFile& other : files)
+      if (SameFile(lockFile.Name, other.Name)) return ClashText({&lockFile, &other});
+  }
+  return {};
+}
+
+// For a lock that was not taken: whether another run has it, known by its process or not.
+bool HeldByAnotherRun(const TRunLock& lock) {
+  return lock.HolderPid() != 0 || lock.HeldElsewhere();
+}
+
+// Why `file` could not be locked with the lock file `name`.
+std::string LockProblem(const TRunLock& lock, const TRunFile& file, const std::string& name) {
+  if (!HeldByAnotherRun(lock))
+    return "cannot lock " + NamedFile(file) + " with \"" + name + "\"" +
+           (lock.Problem().empty() ? std::string() : ": " + lock.Problem());
+  return NamedFile(file) + " is in use by another kormil run" +
+         (lock.HolderPid() ? " (process " + std::to_string(lock.HolderPid()) + ")"
+                           : std::string());
+}
+
 }  // namespace
 
 TFileClash FindClash(const std::vector<TRunFile>& files) {
@@ -46,8 +90,7 @@
   // does.
   const TRunFile& written = *clash.Written;
   const TRunFile& other = *clash.Other;
-  std::string text = "the " + std::string(written.Role) + " \"" + written.Name + "\" is the " +
-                     std::string(other.Role);
+  std::string text = NamedFile(written) + " is the " + std::string(other.Role);
   // "out.txt" and "./out.txt" can be one file under two texts; only then does the second name tell
   // the user something.
   if (wording == TClashWording::RoleAndName && other.Name != written.Name)
@@ -58,13 +101,13 @@
 std::string ClashRefusal(const std::vector<TRunFile>& files, TClashWording wording) {
   const TFileClash clash = FindClash(files);
   if (!clash) return {};
-  return ClashText(clash, wording) + "; nothing was changed";
+  return ClashText(clash, wording) + kNothingChanged;
 }
 
 std::string FindUnwritableFiles(const std::vector<TRunFile>& files) {
   std::string problems;
   for (const TRunFile& file : files) {
-    if (!file.Written || file.Name == "-" || IsDeviceOrPipe(file.Name)) continue;
+    if (!IsGuardedOutput(file)) continue;
     std::error_code ec;
     const bool directory = std::filesystem::is_directory(file.Name, ec);
     const std::string probe = ProbeFileName(file.Name);
@@ -85,23 +128,21 @@
 std::string OutputLockName(const std::string& name) { return name + ".kormil-lock"; }
 
 void TOutputLocks::Lock(const std::vector<TRunFile>& files) {
+  // The whole list is checked before the first lock is taken: a lock already taken could have
+  // overwritten a file of the run.
+  if (const std::string clash = LockFileClash(files); !clash.empty())
+    throw TProgramExit{1, clash + kNothingChanged};
   for (const TRunFile& file : files) {
-    if (!file.Written || file.Name == "-" || IsDeviceOrPipe(file.Name)) continue;
+    if (!IsGuardedOutput(file)) continue;
     const std::string name = OutputLockName(file.Name);
     // The lock is built in its final place and then acquired there; adding to the end of a deque
     // leaves the earlier locks where they are.
     TRunLock& lock = Locks.emplace_back();
     if (lock.Acquire(name)) continue;
     // A lock file that cannot be created (a missing folder) leaves the
-    // file to say itself why it cannot be written.
-    if (lock.HolderPid() == 0 && !RegularFileExists(name)) continue;
-    // A lock file that exists without a known holder also counts as in use; the message then
-    // leaves out the process.
-    throw TProgramExit{1,
-                       "the " + std::string(file.Role) + " \"" + file.Name +
-                           "\" is in use by another kormil run" +
-                           (lock.HolderPid() ? " (process " + std::to_string(lock.HolderPid()) + ")"
-                                             : std::string()) +
-                           "; nothing was changed"};
+    // file to say itself why it cannot be written. A lock that another run
+    // holds is never passed over, even when its file has just gone.
+    if (!HeldByAnotherRun(lock) && !RegularFileExists(name)) continue;
+    throw TProgramExit{1, LockProblem(lock, file, name) + kNothingChanged};
   }
 }
